`jbig info` describes a file but does not say what a decode of it would meet. When the decode cannot even be planned, the report prints the plane coding as unknown and drops the reason. It is also silent about header features the module cannot decode, about layers over the pixel limit, and about the module's memory needs. Anyone screening files has to try a decode to find out. Both the text and the JSON report should gain a "decode" section. It gives the reason for a refusal, or else lists, per layer, the module's approximate memory where known and whether the layer exceeds `--max-pixels`. Existing fields stay as they are.

The gap starts at the call to `planDecode` in `describe`. That call gets its own `TaskResult`, named `planned`, so that a failed plan does not fail the whole report. This is sensible, but afterwards only the boolean `planned_ok` is read. It turns `planes` and `planesKey` into "unknown", and `planned.error` and `planned.code` are dropped. A reader sees that the plane coding is unknown and does not learn that the same planning step would stop a decode.

A second gap lies in what the header alone reveals. `jbig_filter.h` documents three features that pass the module's header test and are then refused by the loads with `fltErrUnsupported`: a nonzero `DL`, a nonzero `MY`, and a private prediction table together with differential layers. The report's only remark of this kind is the `dpTable` note, and that concerns the standard table, not these refusals. Whether `planDecode` already rejects some of the three still has to be checked. The report should therefore use the plan's own error first and test the header only when the plan succeeded.

The third gap is cost. The same header states what `fltLoad` allocates in terms of planes, layer sizes, `L0` and `ORDER`, and it advises hosts that decode untrusted files to check sizes beforehand. The options also carry `maxPixels`, with a default of 2^30, and a decode refuses a layer above it. All the inputs for both answers are at hand once `describe` has the header view and the layer sizes, so `info` can give them without decoding anything.

I collect these answers in one small record, `DecodeOutlook`, filled by `outlookFor` and printed by `outlookJson` and `outlookText`. The alternative is to add more conditions to the two output branches of `describe`. That would state the order of the checks twice, once for each form, and the two could drift apart. With one record, both forms print the same facts and `describe` grows by a few statements only.

The record has an explicit `supported` flag and does not rely on an empty reason to mean success. If a plan ever failed with an empty message, a test on the string would present the file as decodable. The flag follows `planned.ok`, which a failed plan clears. The word "supported" is also deliberately narrow. The outlook says that neither the plan nor the header stands against a decode; it does not promise that the coded data is sound.

For the memory I follow the documented account term by term. A single-layer file needs, per plane, the smaller of `L0` and the height, plus 2 rows. If there is more than one plane, more than one stripe, and `ORDER & 7` is 0, 2 or 5, each plane is held whole, again with 2 extra rows. A layered file needs layers 0 to t whole for every plane. On top come 4096 bytes of context per plane and decoded layer, the row handed to the host, a merge row when P is above 1, the 1024-byte read block, and the palette entries for P up to 8.

The documentation also mentions a few hundred bytes of state per plane and layer without giving an exact figure. I leave that out and do not invent a number, which is why the text form says "about" and the comment on `moduleLoadBytes` names the omission. The figure covers the module only. The image or row that the program itself holds depends on the output chosen for a decode, which `info` does not know, so the text calls it the module's memory.

Take a one-plane file of 40000 x 40000 with D = 1, no palette comment and nothing unsupported in its header. Today the report contains nothing about decoding it. With the outlook, layer 0 is 20000 x 20000 and needs 50,000,000 bytes of rows plus 4096, 2500 and 1024, which makes 50,007,620 and prints as about 50.0 MB. Layer 1 needs 250,014,216 bytes, about 250.0 MB. Its 1,600,000,000 pixels are above the default limit of 1,073,741,824, so it is marked, while layer 0 with 400,000,000 pixels is not.

The stripe order matters just as much for a single layer. For 1000 x 1000 pixels with 8 planes, `L0` = 128 and no palette comment, `ORDER` 0 makes each plane 1002 rows of 125 bytes, and the total is 1,037,792 bytes. If `ORDER & 7` is 3, each plane holds only 130 rows and the total is 165,792 bytes, printed as about 166 kB. This difference is hard to guess from the size line of a report, and it is what someone setting a memory limit needs to know.

Files for which `viaApi` is true need separate treatment. They are decoded through the library and not through the module, so neither the module's list of unsupported features nor its memory account applies to them. The outlook skips the feature test for them and leaves `moduleBytes` at 0, which becomes null in JSON and "not known (library API)" in the text. The pixel limit is still checked, because it concerns the size of the layer and not the decoder.

A cut-off stream is not treated as a refusal. `cut` is computed just before the plan and has its own place in the report, and a decode with `--partial` can still deliver the rows that arrived. Calling such a file unsupported would be wrong. A `maxPixels` of 0 means no limit, so the comparison only runs for a nonzero limit. The products are formed in 64 bits, since 65536 x 65536 pixels already overflow a 32-bit value.

For the units I use decimal kB and MB, because the program's allocation failure message already counts that way: its documented example gives 537 MB for a 65535 x 65534 image. No entry with a known figure can be below 5120 bytes, since the context memory and the read block are always included. A separate form for plain bytes is therefore unnecessary. JSON carries the exact computed number, so scripts do not have to parse a rounded one.

In the output the section is purely additional. JSON gets a `decode` object just before `info_flags`, and the text gets its lines just before the note about the prediction table. The plane coding stays "unknown" when planning fails, since scripts may compare that word; the reason now appears in the new section. Code that parses the JSON by key is unaffected, but anything that compares the entire text or JSON of a report byte for byte would notice the extra section.

A test should pin the refusal first: a header with `DL` 1 must give `supported` false with a nonempty `error`, and code -16 when the plan itself does not object. Next come the two 8-plane figures above, because they separate the whole-plane case from the stripe window, and a layered file whose figures grow with each layer. A limit equal to the pixel count must not mark the layer, while a limit one lower must. Finally, a file with a side over 65535 should show null for `module_bytes` and still parse as JSON.

@@ -1,4 +1,6 @@
-// jbig info: what the module reports for a file, and its header in words.
+// jbig info: what the module reports for a file, its header in words, and what a decode of it
+// would meet.
+#include <algorithm>
 #include <cstdio>
 
 #include "jbig/api_codec.h"
@@ -13,6 +15,26 @@
 
 namespace jbig::tools {
 namespace {
+
+// The fixed parts of the module's memory for a load, as jbig_filter.h states them under fltLoad.
+constexpr uint64_t kContextBytes = 4096;      // per plane and decoded layer
+constexpr uint64_t kReadBlockBytes = 1024;    // once per load
+constexpr uint64_t kMaxPaletteEntries = 256;  // of 4 bytes each
+
+// What a decode that delivers one certain layer would take.
+struct LayerOutlook {
+    uint64_t moduleBytes = 0;  // the module's memory, 0 when it is not known
+    bool aboveLimit = false;   // more pixels than --max-pixels allows
+};
+
+// What a decode of the file would meet, told without decoding it. The coded data is not checked.
+struct DecodeOutlook {
+    bool supported = true;
+    std::string refusal;               // the reason when it is not supported
+    int32_t code = 0;                  // and its result code, when there is one
+    uint64_t maxPixels = 0;            // the limit applied, 0 for none
+    std::vector<LayerOutlook> layers;  // lowest first; empty when not supported
+};
 
 // Length of the valid UTF-8 sequence at s[i] (0 when it is not one).
 size_t utf8Length(const std::string& s, size_t i) {
@@ -109,10 +131,52 @@
     return t;
 }
 
+// The outlook as a JSON object. Its layers stand in the order of the report's own "layers".
+std::string outlookJson(const DecodeOutlook& d) {
+    if (!d.supported)
+        return "{\"supported\": false, \"error\": " + jsonString(d.refusal) + ", \"code\": " +
+               std::to_string(d.code) + "}";
+    std::string t = "{\"supported\": true, \"max_pixels\": " + std::to_string(d.maxPixels) + ", \"layers\": [";
+    for (size_t i = 0; i < d.layers.size(); ++i) {
+        const LayerOutlook& l = d.layers[i];
+        t += i ? ", {" : "{";
+        t += "\"module_bytes\": " + (l.moduleBytes != 0 ? std::to_string(l.moduleBytes) : std::string("null"));
+        t += ", \"above_max_pixels\": ";
+        t += l.aboveLimit ? "true" : "false";
+        t += "}";
+    }
+    return t + "]}";
+}
+
 std::string hex(uint32_t v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%X", v);
     return buf;
+}
+
+// Decimal units, as in the program's message for an image that cannot be allocated. A load takes
+// more than 5 kB in any case, so plain bytes need no form of their own.
+std::string memoryText(uint64_t bytes) {
+    char buf[32];
+    if (bytes < 1000000)
+        std::snprintf(buf, sizeof buf, "%.0f kB", double(bytes) / 1e3);
+    else
+        std::snprintf(buf, sizeof buf, "%.1f MB", double(bytes) / 1e6);
+    return buf;
+}
+
+// The outlook as lines of the text form.
+std::string outlookText(const DecodeOutlook& d) {
+    if (!d.supported) return "  decode      refused: " + d.refusal + "\n";
+    std::string t = "  decode      the module's memory, by the layer delivered\n";
+    for (size_t i = 0; i < d.layers.size(); ++i) {
+        const LayerOutlook& l = d.layers[i];
+        t += "    layer " + std::to_string(i) + "     " +
+             (l.moduleBytes != 0 ? "about " + memoryText(l.moduleBytes) : std::string("not known (library API)"));
+        if (l.aboveLimit) t += ", above the limit of " + std::to_string(d.maxPixels) + " pixels (--max-pixels)";
+        t += "\n";
+    }
+    return t;
 }
 
 // L0 counts lines of layer 0, so the height is first reduced to that layer. With yd = 1000, D = 2
@@ -125,6 +189,73 @@
     return low / v.L0 + (low % v.L0 != 0);
 }
 
+
+// The features that pass the module's header test and are then refused by its loads with
+// fltErrUnsupported; "" when the header has none of them.
+std::string unsupportedFeature(const HeaderView& v) {
+    if (v.DL != 0) return "a stream that starts at layer " + std::to_string(v.DL) + " (DL not 0)";
+    if (v.MY != 0) return "an AT reach of MY " + std::to_string(v.MY) + " (MY not 0)";
+    // 0x04 is DPON and 0x02 is DPPRIV. A single-layer stream never uses the private table, so it
+    // is no obstacle there.
+    if (v.D > 0 && (v.OPTIONS & 0x04) && (v.OPTIONS & 0x02))
+        return "a private prediction table (DPON and DPPRIV) with differential layers";
+    return "";
+}
+
+// The memory fltLoad asks of the host to deliver layer t, by the account in jbig_filter.h. The few
+// hundred bytes of state per plane and layer have no exact figure there and are left out.
+uint64_t moduleLoadBytes(const HeaderView& v, const std::vector<DimensionEntry>& layers, size_t t) {
+    const auto rowBytes = [](uint32_t width) { return (uint64_t(width) + 7) / 8; };
+    const uint64_t planes = v.P;
+    uint64_t perPlane = 0;
+    if (v.D == 0) {
+        const uint64_t height = layers[t].height;
+        const uint32_t order = v.ORDER & 7u;
+        // In these orders the stripes of one plane all come before those of the next, so with
+        // several stripes every plane has to be kept whole until the last one arrives.
+        const bool planeByPlane = order == 0 || order == 2 || order == 5;
+        const bool wholePlanes = planes > 1 && v.L0 < height && planeByPlane;
+        const uint64_t rows = wholePlanes ? height : std::min<uint64_t>(v.L0, height);
+        perPlane = (rows + 2) * rowBytes(layers[t].width);
+    } else {
+        // Each layer is built from the one below it; the layers above t cost nothing.
+        for (size_t k = 0; k <= t; ++k) perPlane += rowBytes(layers[k].width) * layers[k].height;
+    }
+    perPlane += kContextBytes * (t + 1);
+    // The row handed to the host, and a merge row of the same length for several planes.
+    const uint64_t hostRows = planes * rowBytes(layers[t].width) * (planes > 1 ? 2 : 1);
+    uint64_t palette = 0;
+    if (v.P <= 8 && v.paletteComment) palette = std::min<uint64_t>(v.commentEntries, kMaxPaletteEntries) * 4;
+    return planes * perPlane + hostRows + kReadBlockBytes + palette;
+}
+
+// The plan's own error comes first, then the header's features. A file that goes through the
+// library API is not the module's to refuse, and the module's memory account does not cover it.
+DecodeOutlook outlookFor(const HeaderView& v, const std::vector<DimensionEntry>& layers, bool viaApi,
+                         uint64_t maxPixels, const TaskResult& planned) {
+    DecodeOutlook d;
+    d.maxPixels = maxPixels;
+    if (!planned.ok) {
+        d.supported = false;
+        d.refusal = planned.error;
+        d.code = planned.code;
+        return d;
+    }
+    const std::string feature = viaApi ? std::string() : unsupportedFeature(v);
+    if (!feature.empty()) {
+        d.supported = false;
+        d.refusal = feature + " is not supported by the module";
+        d.code = fltErrUnsupported;
+        return d;
+    }
+    for (size_t t = 0; t < layers.size(); ++t) {
+        LayerOutlook l;
+        if (!viaApi) l.moduleBytes = moduleLoadBytes(v, layers, t);
+        l.aboveLimit = maxPixels != 0 && uint64_t(layers[t].width) * layers[t].height > maxPixels;
+        d.layers.push_back(l);
+    }
+    return d;
+}
 
 // Gathers everything first and builds the text last. Failing to open the input, read its header or
 // get its size ends the call; failures of the layer list, the stream scan or the decode plan
@@ -181,11 +312,12 @@
     if (scanStream(path, 0, v, yd, scan)) cut = cutOffDescription(scan);
     DecodePlan plan;
     // A separate result keeps a failed plan from failing the whole report: the plane coding is
-    // then printed as unknown.
+    // then printed as unknown, and the outlook carries the reason.
     TaskResult planned;
     const bool planned_ok = planDecode(c, path, plan, planned);
     std::string planes = planned_ok ? planeCodingText(plan) : std::string("unknown");
     const char* planesKey = planned_ok ? planeCodingKey(plan) : "unknown";
+    const DecodeOutlook outlook = outlookFor(v, shown, viaApi, o.maxPixels, planned);
     const bool dpTable = v.dependsOnDefaultDpTable();
     const char* dpNote = "depends on the standard deterministic-prediction table, which this build knows only in part";
 
@@ -222,6 +354,7 @@
         if (!v.metaPnmKind.empty()) t += ", \"pnm_kind\": " + jsonString(v.metaPnmKind);
         t += ", \"default_dp_table\": ";
         t += dpTable ? "true" : "false";
+        t += ", \"decode\": " + outlookJson(outlook);
         t += ", \"info_flags\": " + std::to_string(info.infoFlags);
         t += ", \"image_size\": " + std::to_string(info.imageSize) + "}\n";
     } else {
@@ -263,6 +396,7 @@
         if (v.metaMaxval != 0 || !v.metaPnmKind.empty())
             t += "  source      " + (v.metaPnmKind.empty() ? std::string("image") : v.metaPnmKind) +
                  (v.metaMaxval != 0 ? ", maxval " + std::to_string(v.metaMaxval) : std::string()) + "\n";
+        t += outlookText(outlook);
         if (dpTable) t += "  note        this file " + std::string(dpNote) + "\n";
         if (viaApi) {
             t += "  module      fltInfo: " + describeResult(infoResult) + "; described through the library API\n";
